When a meter record that has already measured audio is given new rings, the write position, the sub-block start and the countdown to the first block all start again. The weighted sums of the 100 ms sub-blocks measured before that point stay behind. Audio that arrives afterwards can then be combined with sums from another sample rate, channel count or measurement, which would distort short-term blocks and the loudness range.

Installing rings should leave no earlier sub-block sums in the record. Releasing the rings should keep everything it keeps today. Ring lengths, the released state and blocks already stored must not change.

installRings is where a record starts over with new rings. It moves the rings in, stores their length, sets audioDataIndex and subBlockIndex to 0, clears ringsFilled, sets framesToNextBlock to four sub-blocks and clears ringsReleased. The header describes this as starting the block steps afresh. One piece of block-step state is missing from the function: subBlockEnergies, the deque with the latest weighted sub-block sums, at most 30 of them. Nothing in installRings touches it, so it comes through with whatever the previous audio left there.

On a newly constructed record this does no harm, because the deque starts empty. It matters when the record has already measured something. Reconfiguration installs rings into an existing record, both with a new rate and channel count and with a new window length. In those cases the ring positions say that nothing has been measured yet, while the sums still describe up to three seconds of earlier audio. The two halves of the state contradict each other.

The short-term block step probably adds up those sums instead of reading the rings again, since 30 sub-blocks of 100 ms are exactly the 3 s window. If so, the first short-term blocks after a reconfiguration are mixtures of old and new audio, and they enter the loudness range. I still have to check whether a caller in the reconfiguration code empties the deque itself. Even if one does, installRings promises the fresh start, so the guarantee belongs there, and clearing an empty deque twice costs nothing.

A change from 48000 Hz to 96000 Hz shows the size of the error. At 48000 Hz samplesIn100ms is 4800, so a steady weighted mean square of 0.01 gives a sum of 48 per sub-block. At 96000 Hz samplesIn100ms is 9600 and the same signal gives 96. With the present code, 30 old sums of 48 survive the installation. After the first four new sub-blocks, a deque limited to 30 holds 26 sums of 48 and four of 96, which is 1632 in total. Divided by the 288000 frames of 3 s at the new rate, that is about 0.00567 instead of 0.01, roughly 2.5 dB too low for a signal whose level never changed. With the deque emptied, the same four sub-blocks leave four sums of 96 and nothing else.

Non-finite audio is the second case worth following. Suppose a NaN sample has poisoned a measured channel, so that the recent sums are NaN. A change of rate or channel count is documented to restart the filter states, so the audio after it should be measurable again. With the present code the NaN sums stay in the deque, and any total that includes one of them is NaN until 30 new sub-blocks have pushed the last one out. Once installation empties the deque, the first new sum stands alone and is finite as long as the new audio is.

The direct remedy is to clear subBlockEnergies in installRings, but releaseRings also goes through installRings. The header says that releasing frees the rings and keeps everything else, and today the sums do survive a release. If I only added the clear, releaseRings would begin to drop them as a side effect. I don't want to change what a finished programme keeps just because two functions share a body.

So I separate the two operations. The part they share, putting rings in place and returning the positions and the countdown to their starting values, goes into a file-local function called placeRings. installRings empties the sums and then calls it, while releaseRings only calls it. Impl is a struct with public members, so a free function in an unnamed namespace can do this without any new declaration in the header.

placeRings also takes the value for ringsReleased. At present releaseRings and the constructor's branch without rings both call installRings, which clears the flag, and then set it to true afterwards. That order matters, and releaseRings needs a comment to protect it. Passing the value in writes the flag once and removes the dependency on order. The constructor has to use the function too, so it is defined before the constructor.

I considered clearing the deque at each place that installs rings instead. That would repeat the same obligation for every caller, and the next caller could forget it just as easily. I also considered leaving the old sums in place and scaling them to the new rate. That does not work when the channel count changes, because the sums are already weighted across the old channels, and it would still join audio from before and after a restart.

The release path stays safe although it keeps the sums. requireRings refuses the ring-reading operations while ringsReleased is true, and the flag returns to false only through installRings, which now empties the deque first. Sums kept across a release therefore cannot reach audio measured with later rings. installRings is noexcept and has to stay so. Clearing a deque of doubles does not throw, and placeRings only moves the ring set and assigns plain values, so it is noexcept as well.

Callers may notice a difference in the loudness range after a reconfiguration in the middle of a stream, because the early short-term blocks no longer contain earlier audio. Blocks already in the calculator are untouched, since none of these functions accesses it. The constructor leaves the same state as before in both branches: its deque is empty either way, and the branch without rings still ends with zero frames and ringsReleased set to true.

A test should fill a record with more than 3 s of audio, install rings from zeroRings, and check that subBlockEnergies is empty, both positions are 0 and framesToNextBlock is four times samplesIn100ms. A second should call releaseRings on a filled record and check that the sums are unchanged and ringsReleased is true, then install rings and check that the sums are gone. A third could change the rate in mid-stream and compare the following short-term blocks with those of a new meter fed the same later audio.

@@ -3,7 +3,8 @@
  * the audio rings and the true-peak interpolator. The constructor settles the window length from
  * the mode, sizes the rings from it and installs them, or starts in the released state. Rings are
  * built apart and then moved in, and ringsReleased decides whether requireRings lets an operation
- * proceed.
+ * proceed. Installing rings starts the block steps afresh and forgets the sums of earlier
+ * sub-blocks; releasing them keeps those sums, which the next installation then drops.
  */
 #include "meter/impl.hpp"
 
@@ -36,6 +37,25 @@
     return frames;
 }
 
+namespace {
+
+// What installing and releasing have in common: puts `rings` in the record in place of its present
+// ones, which are freed. The write position and sub-block start return to 0 together, and the
+// countdown to the full 400 ms of a first block. `frames` must be the length the rings were built
+// with, since ingestion wraps by audioDataFrames. `released` says whether the record is left
+// without usable rings. The sub-block sums are not touched here: only installRings drops them.
+void placeRings(Impl& r, RingSet&& rings, std::uint64_t frames, bool released) noexcept {
+    r.audioData = std::move(rings);
+    r.audioDataFrames = frames;
+    r.audioDataIndex = 0;
+    r.ringsFilled = false;
+    r.subBlockIndex = 0;
+    r.framesToNextBlock = 4 * r.samplesIn100ms;
+    r.ringsReleased = released;
+}
+
+}  // namespace
+
 Impl::Impl(std::uint32_t channels, std::uint64_t sampleRate, Mode mode, bool rings)
     : samplesIn100ms((sampleRate + 5) / 10),
       framesToNextBlock(4 * samplesIn100ms),
@@ -62,8 +82,7 @@
         const std::uint64_t frames = ringFrames(sampleRate, maxWindowMs, samplesIn100ms, mode);
         installRings(zeroRings(channels, frames), frames);
     } else {
-        installRings(RingSet(channels, 0), 0);
-        ringsReleased = true;
+        placeRings(*this, RingSet(channels, 0), 0, true);
     }
     if (hasMode(mode, Mode::TruePeak)) {
         initInterpolator(channels, sampleRate);
@@ -72,23 +91,20 @@
 
 RingSet Impl::zeroRings(std::uint32_t channels, std::uint64_t frames) { return RingSet(channels, frames); }
 
-// The write position and sub-block start return to 0 together, and the countdown to the full 400
-// ms of a first block. `frames` must be the length the rings were built with, since ingestion
-// wraps by audioDataFrames.
+// `frames` must be the length the rings were built with (see placeRings).
 void Impl::installRings(RingSet&& rings, std::uint64_t frames) noexcept {
-    audioData = std::move(rings);
-    audioDataFrames = frames;
-    audioDataIndex = 0;
-    ringsFilled = false;
-    subBlockIndex = 0;
-    framesToNextBlock = 4 * samplesIn100ms;
-    ringsReleased = false;
+    // The sums describe audio from before these rings, perhaps at another rate (a sum grows with
+    // the frames of a sub-block), with other channels, or poisoned by a NaN. None of them may
+    // count towards a block of the audio to come.
+    subBlockEnergies.clear();
+    placeRings(*this, std::move(rings), frames, false);
 }
 
 void Impl::releaseRings() noexcept {
-    installRings(RingSet(audioData.size(), 0), 0);
-    // Set after installRings, which clears the flag.
-    ringsReleased = true;
+    // Not through installRings, which would drop the sub-block sums: a release frees the rings and
+    // keeps the rest. The sums cannot reach later audio, since only installRings ends the released
+    // state.
+    placeRings(*this, RingSet(audioData.size(), 0), 0, true);
 }
 
 void Impl::requireRings(const char* operation) const {
